The synthetic messenger art describes its button states twice. The colours and label shift of a pressed or disabled button are spelled out once for the standard buttons and again for the styled OK and Cancel. The dark outer outline is also set up separately in each of the four places that draw a picture. Someone who adjusts the pressed colour in one place can easily leave the two button families disagreeing. Please give each state and the common frame a single definition. Every gump must keep its id, size and pixels, because tests rely on this art.

The weakness here is repetition of meaning rather than wrong output. A disabled button is a `kGrey` face with `Rgb5(22, 22, 22)` ink and shift 0, and a pressed button is an `Rgb5(9, 6, 3)` face with `kParchment` ink and shift 1. Those triples appear in the loop over the standard buttons, and then again in the calls that draw the styled OK and Cancel. Neither colour mix has a name, so nothing tells a reader that the two sets are meant to match.

The drawing code repeats itself as well. `Labelled` and the local lambda `notice` both create a canvas, outline it with `kWoodDark` at inset 0 and centre a label on it. They differ only in size and in the second outline that `Labelled` draws at inset 1. `Letter` and `WindowButton` begin with the same two steps, a filled canvas and then the `kWoodDark` outline, before drawing their own marks.

There is also a small piece of hidden logic in `Labelled`. It picks the inner rim with `shift ? kWoodDark : kBrass`, so a number that positions the label also serves as the pressed flag. That works today because only the pressed state has a shift other than zero, but it ties two independent parts of the look together.

I want the state to be a value. A small struct, `ButtonLook`, holds the face, the rim, the ink and the shift, and there are three constants of that type: `kNormalLook`, `kDisabledLook` and `kPressedLook`. `Labelled` then takes a label and a look, and draws `look.rim` without any condition. The loop names the state it stores instead of listing colours, so the comment about normal, disabled and pressed can be checked against the calls directly.

For the frame I add `Framed`, which returns a canvas of a given size and face with the outer outline already drawn. `Labelled`, `Letter` and `WindowButton` start from it. The lambda becomes an ordinary function, `StyledLabelled`, next to `Labelled`, and its 56 by 20 size moves into named constants. With both label functions side by side, the one real difference, the missing inner rim, is easy to see and gets a comment.

I consider merging the two label functions into one that takes a size and a flag for the rim. I decide against it, because every call would then carry a width, a height and a boolean, which is harder to read than two short functions. I also leave the `kind` argument of `WindowButton` alone. It selects a mark, not a state, and changing it would not help with the duplication I am after.

The order of drawing needs care. `Labelled` draws the outer outline, then the inner rim, then the label, so a label pixel that lands on the rim wins. A long label can probably reach the rim on such a small button, so I keep exactly that sequence: `Framed` draws the outer outline, `Labelled` adds the rim, and the text comes last. `StyledLabelled` ignores `rim` entirely, just as the lambda draws none.

Take the pressed Send button, stored as 4029 + 2 = 4031. At present the call passes `Rgb5(9, 6, 3)`, which is 0x24C3, with `kParchment` and 1, and the non-zero shift selects a `kWoodDark` rim. With the new code the call passes `kPressedLook`, whose fields are the same 0x24C3 face, `kWoodDark` rim, `kParchment` ink and shift 1. For the disabled Send at 4030 the shift is 0, so the rim is `kBrass` today, and `kDisabledLook` therefore has to list `kBrass` too. It would be easy to assume a grey rim there, and that would alter the picture.

The styled Cancel in its disabled state, 242, shows the other path. Today `notice` makes a 56 by 20 canvas filled with `kGrey`, frames it, and writes the label with ink `Rgb5(22, 22, 22)`, which is 0x5AD6, at shift 0. `StyledLabelled(u"Cancel", kDisabledLook)` does the same steps with the same values. The resize grip 2703 passes a face of 0, which is the see-through colour, and `Framed` hands that value straight to the `Canvas` constructor, so its background stays see-through.

I also keep the sequence of `PutCanvas` calls, including 248 before 247 and 241 before 242. Each record is probably appended to the gump data as it is stored, so a different sequence could move offsets even when every picture is identical. The looks are defined after the colours they use, because namespace-level constants in one source file are initialised in order. The palette constants already depend on being initialised before `AddMessengerArt` runs, so the looks bring no new kind of requirement.

No caller has to change: the install set and the messenger tests call `AddMessengerArt(gumps)` and get the same pictures under the same ids. The useful check is that `IndexBytes()` and `DataBytes()` of a filled `IdxMulPair` are equal before and after the refactor. If a lasting test is wanted, it should pin the face colour of one pressed and one disabled button in each family, plus the inner rim of 4030 and 4031, since the rim is the value that moves from a condition into data.

@@ -15,20 +15,51 @@
 const uint16_t kGrey = Rgb5(16, 16, 16);
 const uint16_t kSeal = Rgb5(24, 3, 3);
 
-Canvas Labelled(const std::u16string& label, uint16_t face, uint16_t ink, int shift)
+// The styled OK and Cancel.
+const int kStyledWidth = 56;
+const int kStyledHeight = 20;
+
+// How a labelled button looks in one of its states.
+struct ButtonLook {
+    uint16_t face;
+    uint16_t rim; // the inner rim, which only the standard buttons have
+    uint16_t ink;
+    int shift; // of the label
+};
+
+const ButtonLook kNormalLook = { kWood, kBrass, kParchment, 0 };
+const ButtonLook kDisabledLook = { kGrey, kBrass, Rgb5(22, 22, 22), 0 };
+const ButtonLook kPressedLook = { Rgb5(9, 6, 3), kWoodDark, kParchment, 1 };
+
+// An empty face inside the dark outline that every picture here has.
+Canvas Framed(int width, int height, uint16_t face)
 {
-    Canvas b(kMessengerButtonWidth, kMessengerButtonHeight, face);
-    b.Outline(0, kWoodDark);
-    b.Outline(1, shift ? kWoodDark : kBrass);
-    b.LabelCentred(label, ink, shift);
+    Canvas c(width, height, face);
+    c.Outline(0, kWoodDark);
+    return c;
+}
+
+// A standard button.
+Canvas Labelled(const std::u16string& label, const ButtonLook& look)
+{
+    Canvas b = Framed(kMessengerButtonWidth, kMessengerButtonHeight, look.face);
+    b.Outline(1, look.rim);
+    b.LabelCentred(label, look.ink, look.shift);
+    return b;
+}
+
+// A styled OK or Cancel: no inner rim.
+Canvas StyledLabelled(const std::u16string& label, const ButtonLook& look)
+{
+    Canvas b = Framed(kStyledWidth, kStyledHeight, look.face);
+    b.LabelCentred(label, look.ink, look.shift);
     return b;
 }
 
 // A sealed letter; with `unread` a red seal marks new mail.
 Canvas Letter(bool unread)
 {
-    Canvas c(kMessengerIconWidth, kMessengerIconHeight, kParchment);
-    c.Outline(0, kWoodDark);
+    Canvas c = Framed(kMessengerIconWidth, kMessengerIconHeight, kParchment);
     const int w = c.width, h = c.height;
     for (int x = 1; x < w - 1; ++x) {
         const int y = x < w / 2 ? x * (h / 2) / (w / 2) : (w - 1 - x) * (h / 2) / (w / 2);
@@ -42,8 +73,7 @@
 Canvas WindowButton(uint16_t face, uint16_t mark, int kind)
 {
     const int s = kMessengerWindowButtonSize;
-    Canvas b(s, s, face);
-    b.Outline(0, kWoodDark);
+    Canvas b = Framed(s, s, face);
     if (kind == 0) { // close: a cross
         for (int i = 3; i < s - 3; ++i) {
             b.Set(i, i, mark);
@@ -74,9 +104,9 @@
         { 4029, u"Send" },
     };
     for (const auto& b : kButtons) {
-        PutCanvas(gumps, b.first, Labelled(b.label, kWood, kParchment, 0));
-        PutCanvas(gumps, b.first + 1, Labelled(b.label, kGrey, Rgb5(22, 22, 22), 0));
-        PutCanvas(gumps, b.first + 2, Labelled(b.label, Rgb5(9, 6, 3), kParchment, 1));
+        PutCanvas(gumps, b.first, Labelled(b.label, kNormalLook));
+        PutCanvas(gumps, b.first + 1, Labelled(b.label, kDisabledLook));
+        PutCanvas(gumps, b.first + 2, Labelled(b.label, kPressedLook));
     }
     // Type 7 (reply) shares its art 4014 with type 5 (the web page's Back): one label serves both.
     PutCanvas(gumps, 2708, WindowButton(kWood, kParchment, 0));
@@ -86,17 +116,10 @@
     PutCanvas(gumps, 2703, WindowButton(0, kBrass, 2));
     // The styled OK and Cancel's pressed and disabled states (the normal ones are the mahjong
     // notice's 249 and 243).
-    const int nw = 56, nh = 20;
-    const auto notice = [&](const std::u16string& label, uint16_t face, uint16_t ink, int shift) {
-        Canvas b(nw, nh, face);
-        b.Outline(0, kWoodDark);
-        b.LabelCentred(label, ink, shift);
-        return b;
-    };
-    PutCanvas(gumps, 248, notice(u"OK", Rgb5(9, 6, 3), kParchment, 1));
-    PutCanvas(gumps, 247, notice(u"OK", kGrey, Rgb5(22, 22, 22), 0));
-    PutCanvas(gumps, 241, notice(u"Cancel", Rgb5(9, 6, 3), kParchment, 1));
-    PutCanvas(gumps, 242, notice(u"Cancel", kGrey, Rgb5(22, 22, 22), 0));
+    PutCanvas(gumps, 248, StyledLabelled(u"OK", kPressedLook));
+    PutCanvas(gumps, 247, StyledLabelled(u"OK", kDisabledLook));
+    PutCanvas(gumps, 241, StyledLabelled(u"Cancel", kPressedLook));
+    PutCanvas(gumps, 242, StyledLabelled(u"Cancel", kDisabledLook));
 }
 
 } // namespace datakit
